The walk through the RTSP exchange in the SRTP session tests knows one pair of ports. Its expected SETUP texts spell out 40000-40001 and 40002-40003, so a loopback client that ignored the request and always announced those ports would pass it. We want the same full exchange checked for sessions on other ports, including audio below video and the highest video port that leaves room for RTCP. The sessions should run one after another against the same fake server, so that ports carried over from an earlier session show up. Existing tests keep their checks.

play_through() compares the client's SETUP requests as whole texts, and both texts contain their ports as literals: client_port=40000-40001 for track1 and client_port=40002-40003 for track2. These match kVideoPort and kAudioPort, which are also the ports of the default request. The comparison is strict about everything around the ports, but it cannot tell a client that reads the ports from the session from a client that always writes 40000 and 40002.

That matters because the port is the link between the two halves of the feature. The RTSP server finds the SRTP session by the video port of the client's SETUP, so a wrong number there means that no session is found. A test that only ever uses one value leaves this link half checked.

The simplest solution is to let play_through() take the two RTP ports, with kVideoPort and kAudioPort as defaults. The existing call without arguments then compares exactly the same texts as today. A second copy of the exchange for other ports would repeat all the long request texts, and the two copies would drift apart. Loosening the comparison to a search for the port range would give up the check on header order, so I keep the full comparison and build only the range from the argument.

The range itself is always the RTP port and the next one, so a small helper, port_range(), formats it. For 41000 it gives "41000-41001", and for 40000 it gives "40000-40001", which is the present literal. The first SETUP answer echoes the Transport line, so it has to use the same range. Otherwise the fake server would confirm ports that the client did not ask for.

Take a request with video port 41000 and audio port 42000. Under the present lines the first SETUP assertion expects client_port=40000-40001, so a correct client that sends 41000-41001 fails it. Under the new lines play_through(41000, 42000) expects 41000-41001 for track1 and 42000-42001 for track2, and a client stuck on the default ports is the one that fails.

I choose three pairs. 41000 and 42000 are plainly different from the defaults. 50002 and 50000 put audio below video, so a client that derives the audio port from the video port by adding two is caught. 65534 and 65532 cover the upper edge: the RTCP port for 65534 is 65535, the last valid one. 65534 should be accepted, because the only reason to refuse 65535 is that its RTCP port would be 65536.

The pairs run in one test rather than three, because running them in sequence also shows whether a later session inherits something from the one before. That needs the fake server to take a fresh client. At present drop() closes the socket and sets cfd_ to -1, but it leaves closed_ and in_ alone. With closed_ still true, the wait for the second client's close would probably succeed at once and prove nothing. Any bytes left in in_ would be read in front of the second DESCRIBE. So drop() also resets both, which is what forgetting a client should mean anyway.

TearDown needs attention too. It looks for a leftover session with srtp_look_for_sess_by_port(kVideoPort), and that lookup returns nothing for a session on 41000. If an assertion stopped the new test halfway, the record would stay in use, and since only one SRTP session exists at a time, the following tests would fail for a reason that is not theirs. Looking it up by the session id solves this, because the id does not change with the ports. srtp_look_for_sess_by_sid is already declared next to the lookup by port.

Inside the loop the assertions in play_through() end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed exchange then stops the test instead of producing a string of follow-up errors. SCOPED_TRACE names the video port, so a failure shows which pair it belongs to. I also rely on each new client starting again at CSeq 2. That is probably so, since the client record SrtpLoopbackClient has no field for a running request number.

For each pair the test pins down that the request succeeds, that the exchange names the right ranges, and that the record found by the video port holds both ports. It also checks that exactly one more client was accepted. After the stop, the loopback connection must close and the lookup by that video port must return -1 before the next pair begins. The comment above kVideoPort, which presents the 40000 and 40002 ranges as those of the SETUP requests in general, has to be narrowed to sessions on these ports.

@@ -138,6 +138,10 @@
         if (cfd_ >= 0)
             close(cfd_);
         cfd_ = -1;
+        // Forgets what the old client left behind, so that the next one is read and watched
+        // afresh.
+        closed_ = false;
+        in_.clear();
     }
     // Keeps pumping while it waits, since the close is noticed only by reading from the socket.
     bool wait_closed(int timeout_ms = 3000)
@@ -201,7 +205,8 @@
     {
         // Frees a session that the test left running, so that the next test finds the record
         // unused.
-        SrtpSession *s = srtp_look_for_sess_by_port(kVideoPort);
+        // Looked up by the id, which stays the same when a test chooses other ports.
+        SrtpSession *s = srtp_look_for_sess_by_sid("cloud-session-0001");
         if (s)
             srtp_free_session(s);
         // Gives the loop 20 ms to finish closing connections while the store still exists.
@@ -234,9 +239,15 @@
     }
 
     // A session is found by this port. Each RTP port also claims the next one for RTCP, hence
-    // 40000-40001 and 40002-40003 in the SETUP requests.
+    // 40000-40001 and 40002-40003 in the SETUP requests of a session on these ports.
     static constexpr int kVideoPort = 40000;
     static constexpr int kAudioPort = 40002;
+
+    // The RTP port and the RTCP port after it, as a Transport header writes them.
+    static std::string port_range(int rtp_port)
+    {
+        return std::to_string(rtp_port) + "-" + std::to_string(rtp_port + 1);
+    }
 
     // A valid request; `edit` changes it.
     static std::string request_json(const std::function<void(json_object *)> &edit = nullptr)
@@ -280,7 +291,8 @@
     }
 
     // Walks the loopback client through DESCRIBE, both SETUPs and PLAY.
-    void play_through()
+    // The ports are those of the request that started the session.
+    void play_through(int video_port = kVideoPort, int audio_port = kAudioPort)
     {
         std::string d = server_.next_request();
         // The whole text is compared, header order included. The URL names port 554, although the
@@ -299,15 +311,16 @@
         // No Session header yet, because the server hands out the id in its answer to this
         // request.
         ASSERT_EQ(s1, "SETUP rtsp://127.0.0.1:554/stream2/track1 RTSP/1.0\r\nCSeq: 3\r\nUser-Agent: LibVLC/3.0.17.4 "
-                      "(LIVE555 Streaming Media v2016.11.28)\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n\r\n");
-        server_.reply("RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n"
-                      "Session: 1A2B3C4D;timeout=15\r\n\r\n");
+                      "(LIVE555 Streaming Media v2016.11.28)\r\nTransport: RTP/AVP;unicast;client_port=" +
+                          port_range(video_port) + "\r\n\r\n");
+        server_.reply("RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=" +
+                      port_range(video_port) + "\r\nSession: 1A2B3C4D;timeout=15\r\n\r\n");
         std::string s2 = server_.next_request();
         // The id comes back without ";timeout=15": the client must cut the parameter off before it
         // repeats the id.
         ASSERT_EQ(s2, "SETUP rtsp://127.0.0.1:554/stream2/track2 RTSP/1.0\r\nCSeq: 4\r\nUser-Agent: LibVLC/3.0.17.4 "
-                      "(LIVE555 Streaming Media v2016.11.28)\r\nTransport: RTP/AVP;unicast;client_port=40002-40003\r\n"
-                      "Session: 1A2B3C4D\r\n\r\n");
+                      "(LIVE555 Streaming Media v2016.11.28)\r\nTransport: RTP/AVP;unicast;client_port=" +
+                          port_range(audio_port) + "\r\nSession: 1A2B3C4D\r\n\r\n");
         server_.reply("RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 1A2B3C4D;timeout=15\r\n\r\n");
         std::string p = server_.next_request();
         ASSERT_EQ(p, "PLAY rtsp://127.0.0.1:554/stream2/ RTSP/1.0\r\nCSeq: 5\r\nUser-Agent: LibVLC/3.0.17.4 "
@@ -349,6 +362,39 @@
     EXPECT_EQ(srtp_session_get_by_port(kVideoPort, &copy), -1);
     // Stopping twice is answered as an unknown session.
     EXPECT_EQ(stop("cloud-session-0001"), SRTP_EC_NO_SESSION);
+}
+
+// The SETUP requests name the ports of the request that started the session, and a later session
+// inherits nothing from the one before it.
+TEST_F(SrtpSessionTest, SetupNamesThePortsOfTheRequest)
+{
+    // The second row has audio below video. In the third, 65534 is the highest video port that
+    // leaves room for RTCP.
+    const struct {
+        int video;
+        int audio;
+    } cases[] = {{41000, 42000}, {50002, 50000}, {65534, 65532}};
+    int clients = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("video port " + std::to_string(c.video));
+        std::string j = request_json([&c](json_object *o) {
+            jso_add_int(o, "peerRtpPortVideo", c.video);
+            jso_add_int(o, "peerRtpPortAudio", c.audio);
+        });
+        ASSERT_EQ(request(j), 0);
+        ASSERT_NO_FATAL_FAILURE(play_through(c.video, c.audio));
+        clients++;
+        EXPECT_EQ(server_.accepted(), clients);
+        SrtpSession copy;
+        ASSERT_EQ(srtp_session_get_by_port(c.video, &copy), 0);
+        EXPECT_EQ(copy.peerRtpPortVideo, c.video);
+        EXPECT_EQ(copy.peerRtpPortAudio, c.audio);
+        ASSERT_EQ(stop("cloud-session-0001"), 0);
+        ASSERT_TRUE(server_.wait_closed());
+        EXPECT_EQ(srtp_session_get_by_port(c.video, &copy), -1);
+        // Makes room for the client of the next row.
+        server_.drop();
+    }
 }
 
 // Each case spoils one field of a request that is otherwise valid, so the refusal can be traced to
